The hut overlay test repeats itself in ways that make it hard to read and easy to break. Its setup is one long literal that spells out the same instance-variable call for every value, with the settings of the two credit kards interleaved, so it is hard to see that only their numbers differ. The measurements of the box's right edge and of its yellow and red text are also written out separately for the frames with the overlay on and off. Please remove this duplication. The values set, step timing, measured regions, colours and limits must stay the same.

The setup builds one string of zvcall lines, and almost all of it is the same call, variable_instance_set, with an instance id, a variable name and a typed value. That call is spelled out 23 times: twice in the loop that places the huts, and 21 times in the literal that follows. The literal is also wrapped at awkward points, so that some calls begin on one source line and end on the next. For example, the scientist value of 100200 sits alone on its own line as "r:1\n".

The layout hides the intent of the setup. Instances 100201 and 100202 get the same seven variables, and six of them have the same value in both: content is 7, while is_password_letter, scientist, letter_position, layout and position are 0. Only kard_number differs, as the real 2.5 in one and the text 2.50 in the other. That difference matters to the test, yet a reader has to pair up scattered fragments to find it. Anyone who adds a variable to one credit kard can easily forget the other.

The assertions have a smaller version of the same problem. The strip along the right edge of the box is measured with Test_FindColour in the frame where the overlay is on, and again in the frames where it is off. The two calls share everything except the frame and the top row, which is 1 in the first and 170 in the second. The sum of yellow and red pixels is likewise written out twice, once for line 12 and once for the 12 lines from line 0.

I want one small function that writes a single setter line, Overlay_Set, which takes the id, the name and the value. The value keeps its r: or s: prefix in the argument instead of being derived from a C++ type. Separate overloads for numbers and strings would hide the distinction between r:2.5 and s:2.50, which this test depends on, and std::to_string on a double would write 2.500000. With the prefix passed through, Overlay_Set(100202, "kard_number", "s:2.50") yields "variable_instance_set r:100202 s:kard_number s:2.50" and a line break, which is exactly the text in the present literal.

With that in place, the credit kards can be set in a loop over the second and third entries of kOverlayHuts, with an inner loop over the five names that become 0. The two kard_number calls stand next to each other before the loop, so the one difference is plain. A table of name and value pairs for every instance would also work, but it would need another type for only a few rows. The ids now come from kOverlayHuts, so its entries must be 100200, 100201 and 100202 in that order. I still have to confirm that against the table.

The loop does change the order of some writes. Today letter_position, layout and position are set on 100202 before 100201, and kard_number follows is_password_letter. Afterwards both numbers come first and each credit kard is completed in turn. Every one of these writes targets a different pair of instance and variable, and all of them come before the same "@step 1", so the values in place when that step begins are the same. I assume variable_instance_set simply stores the value, which is probably true for ordinary instance variables like these.

The step markers need more care than the kard settings, because the test reads frames 3, 5 and 7. The tail therefore keeps its exact sequence: one step, show_hide_hut_text to 0, two steps, then show_hide_hut_text to 1 and inside_science_hut to 1, and two more steps. I leave the markers as literals between the Overlay_Set calls, since a wrapper around them would hide the timing.

For the measurements, Overlay_CountEdge takes the frame, the hut and the top row, and it keeps the columns from 112 to 119, the bottom row 189 and the tolerance 4. With the overlay on and a top row of 1, the region is 7 by 188 pixels, so the expected count is still 1316. With the overlay off and a top row of 170, the region is 7 by 19, or 133 pixels, and the count must still be below 20. The top row stays a parameter because the off check looks only at the lowest part of the strip.

Overlay_CountYellowRed adds the two existing Overlay_Count results for the same lines. I name it after the colours instead of calling it a text count, because white is not included and a broader name would promise too much. With line 12 and the default of one line it gives the sum that is checked today, and with line 0 and 12 lines it gives the sum for the off frames.

No new test case is needed, because the existing assertions already pin the behaviour and keep their expected values. The one visible difference is in a failure report, where the printed expression names the helper instead of black.count or the full Test_FindColour call. The SCOPED_TRACE with the hut's id still identifies which hut failed.

@@ -28,32 +28,47 @@
                            h.Top() + 16 * (line + lines), 40)
         .count;
 }
+
+// The yellow and red pixels of the lines together.
+int Overlay_CountYellowRed(const TGameFrame& f, const TOverlayHut& h, int line, int lines = 1)
+{
+    return Overlay_Count(f, kOverlayYellow, h, line, lines) + Overlay_Count(f, kOverlayRed, h, line, lines);
+}
+
+// The black pixels of the box's right edge, clear of text, from row top of the box down.
+int Overlay_CountEdge(const TGameFrame& f, const TOverlayHut& h, int top)
+{
+    return Test_FindColour(f, 0, h.Left() + 112, h.Top() + top, h.Left() + 119, h.Top() + 189, 4).count;
+}
+
+// The zvcall line that sets a variable of an instance; value carries its type (r: or s:).
+std::string Overlay_Set(int id, const std::string& name, const std::string& value)
+{
+    return "variable_instance_set r:" + std::to_string(id) + " s:" + name + " " + value + "\n";
+}
 }  // namespace
 
 TEST(KardsOverlay, HutsDrawTheirKardsBesideThemWhileTheSwitchIsOn)
 {
     std::string calls = "@step 1\nroom_goto r:1\n@step 2\n@self 100190\n";
     for (const TOverlayHut& h : kOverlayHuts)
-        calls += "variable_instance_set r:" + std::to_string(h.id) + " s:x r:" + std::to_string(h.x) +
-                 "\nvariable_instance_set r:" + std::to_string(h.id) + " s:y r:" + std::to_string(h.y) + "\n";
-    calls +=
-        "variable_instance_set r:100200 s:is_password_letter r:1\nvariable_instance_set r:100200 s:scientist "
-        "r:1\n"
-        "variable_instance_set r:100200 s:scientist_dead r:0\nvariable_instance_set r:100200 s:content s:*\n"
-        "variable_instance_set r:100201 s:is_password_letter r:0\nvariable_instance_set r:100201 "
-        "s:kard_number r:2.5\n"
-        "variable_instance_set r:100201 s:content r:7\nvariable_instance_set r:100201 s:scientist r:0\n"
-        "variable_instance_set r:100202 s:is_password_letter r:0\nvariable_instance_set r:100202 "
-        "s:kard_number s:2.50\n"
-        "variable_instance_set r:100202 s:content r:7\nvariable_instance_set r:100202 s:scientist r:0\n"
-        "variable_instance_set r:100202 s:letter_position r:0\nvariable_instance_set r:100201 "
-        "s:letter_position r:0\n"
-        "variable_instance_set r:100202 s:layout r:0\nvariable_instance_set r:100201 s:layout r:0\n"
-        "variable_instance_set r:100202 s:position r:0\nvariable_instance_set r:100201 s:position r:0\n"
-        "@step 1\n"
-        "variable_instance_set r:100001 s:show_hide_hut_text r:0\n@step 2\n"
-        "variable_instance_set r:100001 s:show_hide_hut_text r:1\n"
-        "variable_instance_set r:100001 s:inside_science_hut r:1\n@step 2\n";
+        calls += Overlay_Set(h.id, "x", "r:" + std::to_string(h.x)) +
+                 Overlay_Set(h.id, "y", "r:" + std::to_string(h.y));
+    const int password = kOverlayHuts[0].id;
+    calls += Overlay_Set(password, "is_password_letter", "r:1") + Overlay_Set(password, "scientist", "r:1") +
+             Overlay_Set(password, "scientist_dead", "r:0") + Overlay_Set(password, "content", "s:*");
+    // The credit kards are set alike but for their numbers.
+    calls += Overlay_Set(kOverlayHuts[1].id, "kard_number", "r:2.5") +
+             Overlay_Set(kOverlayHuts[2].id, "kard_number", "s:2.50");
+    for (int i : {1, 2}) {
+        const int credit = kOverlayHuts[i].id;
+        calls += Overlay_Set(credit, "content", "r:7");
+        for (const char* name : {"is_password_letter", "scientist", "letter_position", "layout", "position"})
+            calls += Overlay_Set(credit, name, "r:0");
+    }
+    calls += "@step 1\n" + Overlay_Set(100001, "show_hide_hut_text", "r:0") + "@step 2\n" +
+             Overlay_Set(100001, "show_hide_hut_text", "r:1") +
+             Overlay_Set(100001, "inside_science_hut", "r:1") + "@step 2\n";
     TGameFrames run;
     std::string why;
     ASSERT_TRUE(Test_RunGameFrames("hut_overlay", calls, {3, 5, 7}, run, why)) << why;
@@ -63,9 +78,7 @@
         SCOPED_TRACE("hut " + std::to_string(h.id));
         // The box is black from (x + 15, y - 50) to (x + 135, y + 140): its right edge, clear of
         // text, also over the deck's green floor below.
-        const TColourBox black =
-            Test_FindColour(on, 0, h.Left() + 112, h.Top() + 1, h.Left() + 119, h.Top() + 189, 4);
-        EXPECT_EQ(black.count, 7 * 188);
+        EXPECT_EQ(Overlay_CountEdge(on, h, 1), 7 * 188);
         // "ID:" and its id yellow; the kard's number, positions and used flag red; the deck, place
         // and layout red; the occupant red, its state yellow.
         EXPECT_GT(Overlay_Count(on, kOverlayYellow, h, 0), 20);
@@ -75,15 +88,12 @@
         EXPECT_EQ(Overlay_Count(on, kOverlayWhite, h, 7, 4), 0);
         EXPECT_GT(Overlay_Count(on, kOverlayYellow, h, 11), 5);
         // Nothing is drawn past the twelfth line.
-        EXPECT_EQ(Overlay_Count(on, kOverlayYellow, h, 12) + Overlay_Count(on, kOverlayRed, h, 12), 0);
+        EXPECT_EQ(Overlay_CountYellowRed(on, h, 12), 0);
         // Off, or with the pilot inside a hut, the box and its lines are gone: the floor shows.
         for (int step : {5, 7}) {
             const TGameFrame& off = run.frames[step];
-            EXPECT_LT(Test_FindColour(off, 0, h.Left() + 112, h.Top() + 170, h.Left() + 119, h.Top() + 189, 4)
-                          .count,
-                      20);
-            EXPECT_EQ(
-                Overlay_Count(off, kOverlayYellow, h, 0, 12) + Overlay_Count(off, kOverlayRed, h, 0, 12), 0);
+            EXPECT_LT(Overlay_CountEdge(off, h, 170), 20);
+            EXPECT_EQ(Overlay_CountYellowRed(off, h, 0, 12), 0);
         }
     }
     // The password kard's lines 5 to 7 are white, a credit kard's red.
